The per-Bible dictionaries dialog sets one cell at a time. Someone with many Bibles who wants the same Strong's or morphology dictionary everywhere must open a list for each Bible in turn. Please let the user take the choice in one cell, or both choices of one Bible, and give it to all the other Bibles from a context menu, by mouse or keyboard. Where the copied choice is the module's own dictionary, each Bible should follow its own, and a Bible that names none keeps its choice. Only the left button should then open a cell's list.

The table has one row per Bible, and a press on a dictionary cell is the mouse route to changing it. `eventFilter` sees the press on the viewport, finds the cell with `vt->indexAt`, and posts a `TEditTreeNodeEvent` that opens that one cell's list. Nothing in this path reaches a second row. With twenty Bibles that should all use the same Strong's dictionary, that means twenty presses and twenty picks from the same list.

The rows already hold what is needed. A `TStrongMorphRow` carries a `Strongs` and a `Morph` module plus a flag for each that says the module's own dictionary is in effect. Giving one choice to the other Bibles is therefore an operation on the model's rows, and the volumes need not be touched. The comment at the top of the namespace says that edits change only the model's rows and that `cmdOKClick` writes them to the volumes, so a bulk copy stays as provisional as a single pick, and I see no need for a confirmation question.

I want a context menu with two entries. One copies the cell under the menu and the other copies both dictionary columns of that Bible. The second also gives the Bible column a use, because the first has no meaning there and is disabled. Both are disabled when the table has a single row, since there is nothing to copy to.

I considered multiple selection with one edit applied to the selected cells. That would change how a press behaves in a table built around one click opening a list, and the user would still have to select every row. Extra buttons below the table would need a notion of which cell they act on. A menu opened on a cell answers that question by itself.

The present press test does not look at the button at all: it checks the viewport, the event type, the column and whether that cell is already being edited. A right press on a dictionary cell therefore posts an edit just as a left press does, and the drop-down list would compete with the menu. The condition needs `button() == Qt::LeftButton`. This has a side effect that users can notice: right and middle presses no longer open the list.

The delicate case is a source row that follows its module's own dictionary. Such a row also holds that dictionary in `Strongs` or `Morph` for display, so a plain copy of the module pointer and the flag would make another Bible's row show a dictionary that its own module never named. The meaning of the choice is "follow your module", so `CopyChoice` looks up the target volume's `ModuleStrongsDct` or `ModuleMorphDct` and puts that dictionary into the row with the flag. If that id is empty the target has nothing to follow. The in-place list offers the module default only when the Bible names a dictionary of that kind, so the copy respects the same limit and leaves that row alone.

Take three Bibles. The first has the Strong's dictionary `x.dct` picked explicitly, the second has an empty cell, and the third follows its own `c.dct`. Today a right press on the first cell opens its list and the other two rows stay as they are. With the menu, copying the first cell finds `StrongsModuleDefault` false, so the second and third rows both receive the `x.dct` module with the flag false. If the empty cell is the source instead, the module is null and the flag false, so the other two cells become empty, which is the Bible View default. One entry thus serves for resetting a column too.

Now let the first Bible follow its own `a.dct`, the second name `b.dct` but have `x.dct` picked, and the third name nothing and have `x.dct` picked. Copying the first cell gives the second row `b.dct` with the flag true. The third row has an empty own id, so `CopyChoice` returns false and `x.dct` stays. A naive copy would have shown `a.dct` in both of them. If a named dictionary is not installed, `FindDictionary` gives null and the flag is still set, so the row follows a module default that cannot be displayed.

An edit may be running when the menu is requested, and its pick reaches the row only when the edit ends. The menu code therefore calls `m_delegate->EndEdit()` before it opens the menu. Without that call, a user who picks a dictionary and goes straight to the menu could copy the previous choice.

The keyboard needs separate care. A context-menu request from the Menu key goes to the widget with the focus, which is normally the view and not its viewport, and the position it carries does not reliably name the current cell. So the filter is installed on `vt` as well. For a keyboard request I use `vt->currentIndex()`, scroll that cell into view and open the menu at its lower left corner. A mouse request counts only when it arrives at the viewport. One that reaches `vt` itself comes from the header or a scroll bar, where the coordinates belong to no cell.

The menu opens with `popup`, so the event filter returns before the user has chosen. The cell has to survive that gap, so both actions carry it as a `QPersistentModelIndex`, the same type the posted edit uses. If the table were refilled in between, the index would be invalid and `CopyToOtherRows` returns at once. Relying on the view's current index when an action triggers would be weaker, because making a cell current depends on the model's flags for the Bible column, which I would rather not assume.

The header of this class stays as it is, so the menu has no member. It is a named child of the dialog, made once in the constructor, and `eventFilter` finds it by that name. I create it after `GlobalUtils::ScaleForDpi`, which scales child widgets, and before `AddForm`. The actions are named children too, so a language file can probably address them like the other controls, although whether the translator handles a `QAction` still has to be checked. Until a language file has entries for them, the English captions appear.

`CopyToOtherRows` skips the source row and calls `RowChanged` only for rows where a choice really changed. It does not sort the table again. Rows moving under the pointer right after a copy would be confusing, and a header click is there for anyone who wants the order renewed.

A test should pin down four things: an explicit dictionary and an empty cell both reach the other rows; a module default turns into each Bible's own dictionary and skips a Bible that names none; copying one cell leaves the other dictionary column untouched while the second entry copies both; and a right press posts no edit while a left press still does. It can find the actions by object name and trigger them after sending a `QContextMenuEvent` to the viewport. One more case should send a keyboard request to `vt` with a known current cell.

@@ -1,9 +1,13 @@
 // The per-Bible dictionaries dialog: its controls, filling it with the Bible texts, one
-// click opening a cell's list, sorting by a column, and storing on OK.
+// click opening a cell's list, a menu copying choices to the other Bibles, sorting by a
+// column, and storing on OK.
 #include "uFrmStrongMorphAdvanced.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,17 +25,85 @@
 // Runs the one modal dialog that picks a Strong's and a morphology dictionary for each Bible.
 // Execute refills the table from the volumes on each call, so choices left by a cancelled run are
 // gone before the dialog shows again. Edits change only the model's rows; cmdOKClick ends a
-// running edit and then writes the rows to their volumes. A press on a dictionary cell goes from
-// the viewport through eventFilter as a posted event to event(), which opens the list.
+// running edit and then writes the rows to their volumes. A left press on a dictionary cell goes
+// from the viewport through eventFilter as a posted event to event(), which opens the list. A
+// context-menu request also arrives in eventFilter, which opens the menu whose actions copy the
+// choices of one row to all the others.
 TfrmStrongMorphAdvanced* g_instance = nullptr;
 
 const QString kModuleDefault = QStringLiteral("_module_default_");
 const QString kViewDefault = QStringLiteral("_view_default_");
 
+// Object names of the context menu and its actions.
+const QString kChoiceMenu = QStringLiteral("mnuChoices");
+const QString kUseChoiceForAll = QStringLiteral("miUseChoiceForAll");
+const QString kUseBothForAll = QStringLiteral("miUseBothForAll");
+
 // Null for an empty id or while there is no module manager; the cell then stays empty.
 TModulePtr FindDictionary(const QString& id)
 {
     return ModuleManager() && !id.isEmpty() ? ModuleManager()->FindById(id) : nullptr;
+}
+
+// Gives a row the choice another row holds in a dictionary column; true when that changed the
+// row. "Module default" is copied as such: the row then follows the dictionary its own Bible
+// names, and a Bible that names none keeps its choice.
+bool CopyChoice(const TStrongMorphRow& from, TStrongMorphRow& to, int column)
+{
+    const bool strongs = column == TStrongMorphModel::colStrongs;
+    const bool moduleDefault = strongs ? from.StrongsModuleDefault : from.MorphModuleDefault;
+    TModulePtr chosen = strongs ? from.Strongs : from.Morph;
+    if (moduleDefault) {
+        if (!to.Volume)
+            return false;
+        const QString ownId = strongs ? to.Volume->ModuleStrongsDct : to.Volume->ModuleMorphDct;
+        if (ownId.isEmpty())
+            return false;
+        chosen = FindDictionary(ownId);
+    }
+    TModulePtr& toModule = strongs ? to.Strongs : to.Morph;
+    bool& toModuleDefault = strongs ? to.StrongsModuleDefault : to.MorphModuleDefault;
+    if (toModule == chosen && toModuleDefault == moduleDefault)
+        return false;
+    toModule = std::move(chosen);
+    toModuleDefault = moduleDefault;
+    return true;
+}
+
+// Copies the choices of the source's row in the given dictionary columns to every other row.
+// The order of the rows stays, also when the table is sorted by one of these columns.
+void CopyToOtherRows(TStrongMorphModel& model, const QModelIndex& source, std::initializer_list<int> columns)
+{
+    // Invalid when the table was refilled after the menu opened.
+    if (!source.isValid())
+        return;
+    const TStrongMorphRow& from = model.Row(source.row());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == source.row())
+            continue;
+        bool changed = false;
+        for (int column : columns) {
+            if (CopyChoice(from, model.Row(row), column))
+                changed = true;
+        }
+        if (changed)
+            model.RowChanged(row);
+    }
+}
+
+// Opens the menu for a cell. The actions carry the cell, because the menu is still open when
+// this returns.
+void OpenChoiceMenu(QMenu* menu, const QModelIndex& at, const QPoint& where)
+{
+    const bool hasOthers = at.model()->rowCount() > 1;
+    const bool isChoice = at.column() != TStrongMorphModel::colBible;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setData(QVariant::fromValue(QPersistentModelIndex(at)));
+        // The Bible column holds no choice of its own, only the row's two.
+        action->setEnabled(hasOthers && (isChoice || action->objectName() != kUseChoiceForAll));
+    }
+    menu->popup(where);
 }
 
 // The cell a mouse press asked to edit; the index follows the row if the table is sorted
@@ -99,6 +171,8 @@
     vt->header()->setStretchLastSection(true);
     // A scroll area's mouse presses arrive at its viewport, not at the view.
     vt->viewport()->installEventFilter(this);
+    // The keyboard's context-menu request goes to the view, which has the focus.
+    vt->installEventFilter(this);
     connect(vt->header(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
 
     lblTip = FormUtils::MakeLabel(this, "lblTip",
@@ -123,6 +197,28 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     GlobalUtils::ScaleForDpi(this);
+
+    // Made after the scaling, which is meant for the controls laid out above, and before AddForm,
+    // which looks for the form's children by name.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kChoiceMenu);
+    auto addAction = [this, menu](const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        menu->addAction(action);
+        return action;
+    };
+    QAction* useChoice = addAction(kUseChoiceForAll, QStringLiteral("Use this choice for all Bibles"));
+    QAction* useBoth = addAction(kUseBothForAll, QStringLiteral("Use both choices of this Bible for all Bibles"));
+    connect(useChoice, &QAction::triggered, this, [this, useChoice] {
+        const QPersistentModelIndex cell = useChoice->data().toPersistentModelIndex();
+        CopyToOtherRows(*m_model, cell, {cell.column()});
+    });
+    connect(useBoth, &QAction::triggered, this, [this, useBoth] {
+        const QPersistentModelIndex cell = useBoth->data().toPersistentModelIndex();
+        CopyToOtherRows(*m_model, cell, {TStrongMorphModel::colStrongs, TStrongMorphModel::colMorph});
+    });
+
     if (LangManager())
         LangManager()->AddForm(this);
 }
@@ -192,7 +288,9 @@
 
 bool TfrmStrongMorphAdvanced::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == vt->viewport() && e->type() == QEvent::MouseButtonPress) {
+    // Only the left button opens a list; the right one asks for the menu below.
+    if (watched == vt->viewport() && e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         const QModelIndex at = vt->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         // The cell whose edit runs is not started again; a press elsewhere ends that edit
         // in the view first, and the posted edit opens the pressed cell.
@@ -203,6 +301,30 @@
         if (at.isValid() && at.column() != TStrongMorphModel::colBible && !editingThis)
             QCoreApplication::postEvent(this, new TEditTreeNodeEvent(at));
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard means the current cell. A mouse request that reaches the view itself
+        // comes from its header or a scroll bar and means no cell.
+        QModelIndex at;
+        if (keyboard)
+            at = vt->currentIndex();
+        else if (watched == vt->viewport())
+            at = vt->indexAt(request->pos());
+        if (at.isValid()) {
+            // An open list's choice must be in its row before it can be copied.
+            m_delegate->EndEdit();
+            vt->setCurrentIndex(at);
+            QPoint where = request->globalPos();
+            if (keyboard) {
+                vt->scrollTo(at);
+                where = vt->viewport()->mapToGlobal(vt->visualRect(at).bottomLeft());
+            }
+            OpenChoiceMenu(findChild<QMenu*>(kChoiceMenu), at, where);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
